Scripts that drive ufdtool have to pick results out of English text. init, users list and import-report accept `--json` but print the same sentences as without it, and recording-info rejects the option with its usage line. Other ufdtool commands already take `--json`.

Make these four commands answer `--json` with one JSON object on standard output. For an import it should also identify the reports that the file held. Messages about problems stay on standard error. Exit codes keep their meaning, and a failed user query must not pass for an empty list. Output without the option stays unchanged, except that the usage lines mention it.

The four commands that inspect or load data speak only in sentences. cmdInit prints "Databases ready: ..." in one of two wordings, users list prints one bare name per line, cmdImportReport prints up to five labelled lines over two streams, and cmdRecordingInfo prints seven labelled lines and perhaps an eighth. A script has to match those labels, so any rewording breaks it.

Adding `--json` today does not help. cmdInit does not even name its argument list, so the option vanishes. The list branch of cmdUsers looks at args[0] and ignores the rest. cmdImportReport gets its file name through positional, which leaves options out, so `import-report a.rep --json` imports the file and prints the usual text. cmdRecordingInfo demands exactly one argument, so `recording-info a.rec --json` ends with the usage line and code 2. Silently ignoring the option is the worse of the two, because a script only notices when its JSON parser fails. The archive and record commands of the tool already take the option, so a user has reason to expect it here.

I keep the contract simple: one object on out for each successful answer, always an object and never a bare array, so that fields can be added later without breaking a reader. A small writeJson does the printing. QJsonDocument::toJson in its default indented form ends with a newline, so nothing has to be appended.

Detecting the option needs some care. hasFlag is the obvious call, but it matches a word anywhere in the list, even where that word is the value of another option. For `import-report a.rep --user --json` the word after `--user` is a value, and today that line imports for a user with that odd name. I therefore add jsonWanted, which walks the arguments and skips the value after each option in withValue, the same list that positional receives. Sharing one withValue variable in cmdImportReport keeps the two in agreement.

recording-info needs a different treatment. It currently opens whatever its single argument says, including a file whose name starts with two dashes. Passing the arguments through positional would drop such a name and turn a working call into a usage error. I copy the list, remove `--json` from the copy and require exactly one remaining word. Only a file literally called `--json` now needs a path such as `./--json`.

For init the object holds shared, reportDatabase and userDatabase. With local files, the present text "Databases ready: UFD.mdb, kvrt.mdb" becomes shared false with those two names. With a server, userDatabase is null, because the text in that case says that the users live on the server and names no local file for them.

For users list the names go into a users array. There is one trap here: userNames returns an empty list both when there are no accounts and when the query failed, and only lastError tells the two apart. The text form prints nothing and returns 0 in both cases, and I leave that alone because its output is to stay as it is. In JSON an empty array is a positive statement that no users exist, so there I check lastError first, write it to err and return 1. The UserAccounts object is new in each run, so no older error can be left in it.

I do not extend the option to users add. Its words are positional, so in `users add ann secret --json` the last word is already the level, and reading it as an option would change what gets stored. The usage text therefore shows `[--json]` only after users list. That text stands in two places, so I give it one constant, which keeps both copies the same.

The import object carries the counts that the text has, plus both error texts and the elapsed time. It also lists the reports decoded from the file, each with its fileNum, name, probe, date and hash. The hash is the archive's identity for a report, so a script can match the list against archive entries without guessing from names, which may repeat. The list describes the file and not the table: ReplaceResult counts the refused rows but names only the first error, so I cannot honestly mark which rows went in. The comment on the function says so.

Dates need two decisions. A row whose date bytes form no date has an invalid FileDate, and it becomes null instead of an empty string. A valid one is written like 2026-11-02T08:30:00 without a zone suffix, because it is the instrument's wall clock, and a trailing Z would claim more than the instrument knows.

Partial failure is the case that scripts care about most. Suppose 24 rows are decoded, 23 are stored and one is refused. Today out says "Reports imported: 23", err says "Reports not stored: 1 (...)" and the code is 1. With `--json`, out holds stored 23, failed 1 and the message in firstError, while err still gets its line and the code is still 1. I guard the sentences for out with the json flag and leave the err lines unguarded, so the text form writes the same lines in the same order as before. When a file cannot be read or decoded, or the store does not open, the function returns before any output, so out stays empty.

For a recording, the object gives the numbers without labels or rounding. A playing time of 7.25 prints as "Playing time: 7.3 s" because formatFixed keeps one decimal and rounds half away from zero, whereas playingTime in the object is 7.25. frameRate stays in tenths of a frame per second, as in the text. A file that announces 150 frames and holds 149 gives frames 149, announcedFrames 150 and cutShort true, which replaces parsing the sentence from cutShortText. The date and time stay the texts of the recording, such as "2024-6-21", since I see no gain in a second format here. The frame counts are unsigned 32-bit values, for which the QJsonValue constructors are ambiguous, so they are cast to qint64.

One alternative is to build a JSON object for every command and derive the text from it. That would put the wording and the order of the existing lines at risk for no benefit to anyone reading them. Separate functions for the larger objects, called beside the present text, leave that text plainly recognisable.

Tests should parse out as JSON for each of the four commands and check that the text form is unchanged. They should cover an import with an undated report, one with the same file imported twice so that alreadyArchived counts, and `--user --json` still printing text. For recording-info they should pin the cut-short fields, the option before and after the file name, and code 2 when `--json` stands alone. A broken user table should give code 1 and an empty out for `users list --json`.

@@ -12,6 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace ufd::tool {
@@ -90,6 +94,85 @@
     return true;
 }
 
+// Printed from two places of cmdUsers.
+constexpr char kUsersUsage[] =
+    "usage: ufdtool users add NAME PASSWORD [LEVEL] | users list [--json]\n";
+
+// True when --json stands as an option of its own. Unlike hasFlag, this skips the word after an
+// option in withValue, as positional does: "--user --json" names a user and asks for no JSON.
+bool jsonWanted(const QStringList& args, const QStringList& withValue) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (withValue.contains(args[i])) {
+            ++i;
+        } else if (args[i] == QLatin1String("--json")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole answer of a command under --json: one object on out. Problems still go to err as
+// text. toJson ends the document with a newline.
+void writeJson(const QJsonObject& object, Io io) {
+    io.out << QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// The reports a file holds, in its own order, whether or not the database took every one of them.
+QJsonArray decodedReports(const std::vector<reports::ReportRow>& rows) {
+    QJsonArray list;
+    for (const reports::ReportRow& row : rows) {
+        // FileDate is the instrument's wall clock, so it is written without a time zone.
+        QJsonValue date;
+        if (row.FileDate.isValid()) {
+            date = row.FileDate.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        }
+        list.append(QJsonObject{
+            {QStringLiteral("fileNum"), row.FileNum},
+            {QStringLiteral("name"), row.FileName},
+            {QStringLiteral("probe"), row.ProbeName},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("hash"), row.ReportHash},
+        });
+    }
+    return list;
+}
+
+// firstError and archiveError are empty when there was no such problem.
+QJsonObject importObject(const QString& file, const QString& user,
+                         const reports::DecodeResult& decoded,
+                         const reports::ReplaceResult& stored, qint64 ms) {
+    return QJsonObject{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("stored"), stored.stored},
+        {QStringLiteral("failed"), stored.failed},
+        {QStringLiteral("firstError"), stored.firstError},
+        {QStringLiteral("archived"), stored.archived},
+        {QStringLiteral("alreadyArchived"), stored.alreadyArchived},
+        {QStringLiteral("archiveError"), stored.archiveError},
+        {QStringLiteral("invalidDates"), decoded.invalidDates},
+        {QStringLiteral("elapsedMs"), ms},
+        {QStringLiteral("reports"), decodedReports(decoded.rows)},
+    };
+}
+
+// frameRate is in tenths of a frame per second, playingTime in seconds and not rounded. date and
+// time are the same texts as in the plain output.
+QJsonObject recordingObject(const QString& file, qsizetype size, const online::Recording& rec) {
+    return QJsonObject{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("size"), static_cast<qint64>(size)},
+        {QStringLiteral("frameRate"), static_cast<int>(rec.frameRate())},
+        {QStringLiteral("frames"), static_cast<qint64>(rec.frameCount())},
+        {QStringLiteral("announcedFrames"), static_cast<qint64>(rec.announcedFrames())},
+        {QStringLiteral("cutShort"), rec.cutShort()},
+        {QStringLiteral("date"), rec.dateText()},
+        {QStringLiteral("time"), rec.timeText()},
+        {QStringLiteral("playingTime"), rec.playingTime()},
+        {QStringLiteral("framePeriodMs"), rec.framePeriodMs()},
+    };
+}
+
 // Both bounds are inclusive. value is written even when it is refused.
 bool parseCount(const QString& text, qint64 min, qint64 max, qint64& value, const char* what,
                 Io io) {
@@ -106,10 +189,25 @@
 
 // Opening the store is the whole job; the message only reflects whether users, workpieces and the
 // archive live on a server.
-int cmdInit(const QStringList&, Io io) {
+int cmdInit(const QStringList& args, Io io) {
     reports::DataStore store;
     if (!openStore(store, io)) {
         return 1;
+    }
+    if (jsonWanted(args, {})) {
+        // On a server the users have no local file, so userDatabase is null there.
+        QJsonValue userDatabase;
+        if (!store.isShared()) {
+            userDatabase = QString::fromLatin1(reports::kUserDbFile);
+        }
+        writeJson(
+            QJsonObject{
+                {QStringLiteral("shared"), store.isShared()},
+                {QStringLiteral("reportDatabase"), QString::fromLatin1(reports::kReportDbFile)},
+                {QStringLiteral("userDatabase"), userDatabase},
+            },
+            io);
+        return 0;
     }
     if (store.isShared()) {
         io.out << "Databases ready: " << reports::kReportDbFile
@@ -127,13 +225,24 @@
     // gives usage and exit 2; a failed open gives exit 1.
     if (args.isEmpty() || !openStore(store, io)) {
         if (args.isEmpty()) {
-            io.err << "usage: ufdtool users add NAME PASSWORD [LEVEL] | users list\n";
+            io.err << kUsersUsage;
         }
         return args.isEmpty() ? 2 : 1;
     }
     app::UserAccounts users(store.userDb());
     if (args[0] == QLatin1String("list")) {
-        for (const QString& name : users.userNames()) {
+        const QStringList names = users.userNames();
+        if (jsonWanted(args, {})) {
+            // An empty array says that there are no users, so a failed query must not give one.
+            if (!users.lastError().isEmpty()) {
+                io.err << users.lastError() << "\n";
+                return 1;
+            }
+            writeJson(QJsonObject{{QStringLiteral("users"), QJsonArray::fromStringList(names)}},
+                      io);
+            return 0;
+        }
+        for (const QString& name : names) {
             io.out << name << "\n";
         }
         return 0;
@@ -152,14 +261,16 @@
         return 0;
     }
     // Any other subcommand, or add with too few words, is a usage error.
-    io.err << "usage: ufdtool users add NAME PASSWORD [LEVEL] | users list\n";
+    io.err << kUsersUsage;
     return 2;
 }
 
 int cmdImportReport(const QStringList& args, Io io) {
-    const QStringList files = positional(args, {QStringLiteral("--user")});
+    const QStringList withValue{QStringLiteral("--user")};
+    const QStringList files = positional(args, withValue);
+    const bool json = jsonWanted(args, withValue);
     if (files.size() != 1) {
-        io.err << "usage: ufdtool import-report FILE [--user NAME]\n";
+        io.err << "usage: ufdtool import-report FILE [--user NAME] [--json]\n";
         return 2;
     }
     QElapsedTimer timer;
@@ -191,32 +302,43 @@
     const reports::ReplaceResult stored = store.replaceReports(decoded.rows);
     // The time covers reading, decoding, storing and archiving.
     const qint64 ms = timer.elapsed();
-    io.out << "Reports imported: " << stored.stored << "\n";
-    if (stored.archiveError.isEmpty()) {
+    // Under --json the object is all that goes to out; the problems are told on err either way.
+    if (json) {
+        writeJson(importObject(files[0], user, decoded, stored, ms), io);
+    } else {
+        io.out << "Reports imported: " << stored.stored << "\n";
+    }
+    if (!stored.archiveError.isEmpty()) {
+        io.err << "Reports not archived: " << stored.archiveError << "\n";
+    } else if (!json) {
         io.out << "Reports archived: " << stored.archived << " new, " << stored.alreadyArchived
                << " already archived\n";
-    } else {
-        io.err << "Reports not archived: " << stored.archiveError << "\n";
-    }
-    if (decoded.invalidDates > 0) {
+    }
+    if (!json && decoded.invalidDates > 0) {
         io.out << "Reports with an invalid date (stored without a date): " << decoded.invalidDates
                << "\n";
     }
     if (stored.failed > 0) {
         io.err << "Reports not stored: " << stored.failed << " (" << stored.firstError << ")\n";
     }
-    io.out << "Time taken: " << ms << " ms\n";
+    if (!json) {
+        io.out << "Time taken: " << ms << " ms\n";
+    }
     // Exits 1 when any row failed or archiving failed, even though the other rows were stored.
     return stored.failed > 0 || !stored.archiveError.isEmpty() ? 1 : 0;
 }
 
 int cmdRecordingInfo(const QStringList& args, Io io) {
-    if (args.size() != 1) {
-        io.err << "usage: ufdtool recording-info FILE\n";
+    // Only --json is taken out, not every word starting with "--" as positional does: a file may
+    // have such a name.
+    QStringList files = args;
+    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    if (files.size() != 1) {
+        io.err << "usage: ufdtool recording-info FILE [--json]\n";
         return 2;
     }
     QByteArray bytes;
-    if (!readWholeFile(args[0], bytes, io)) {
+    if (!readWholeFile(files[0], bytes, io)) {
         return 1;
     }
     // The size is taken before bytes is moved into parse.
@@ -225,6 +347,10 @@
     if (!rec) {
         io.err << online::recordingRefusedText() << "\n";
         return 1;
+    }
+    if (json) {
+        writeJson(recordingObject(files[0], size, *rec), io);
+        return 0;
     }
     io.out << "File size: " << size << " bytes\n"
            << "Frame rate: " << rec->frameRate() << " (tenths of a frame per second)\n"
